What the boot loader sends back to each command is described piecemeal. The reply length is in AcknowledgementLength, the number of echoed bytes is worked out separately in IsAcknowledgement, and DecodeIdentify picks its fields out by hand-counted offsets. Changing one of these facts means finding and recounting the others, and a wrong offset still decodes to a plausible identity. Please have the length and echo of each command's reply stated together in one place, and have the identify fields read in wire order without hand-kept offsets. Accepted replies, returned lengths and decoded values must stay as they are.

The knowledge of what a device sends back is spread over three functions. AcknowledgementLength has a switch that gives IdentifyReplyLength for identify, 3 for start, 4 for block and 2 for everything else. IsAcknowledgement calls it and then adds a fact of its own, that an identify reply echoes 3 bytes while any other reply echoes its whole length. DecodeIdentify has a third share, the offsets 3, 5, 7, 10 and 13 that it passes to Get together with a width each time.

None of this is wrong today. The offsets agree with the widths, since 3 plus 2 is 5, 5 plus 2 is 7, 7 plus 3 is 10, 10 plus 3 is 13, and 13 plus 2 is the full 15. The trouble is that every offset depends on all the widths before it, and nothing checks that the sum is right. An offset that is too small by one stays inside the 15 bytes, so it decodes quietly to a shifted part id or version instead of failing.

The echo rule has a similar weakness. The expression in IsAcknowledgement that tests for bcIdentify works only because identify is the one command whose reply carries fields of its own. A second command with such a reply would need its length in the switch and its echo in that conditional. Forgetting the conditional would make the check demand that the device's own data equal the request, and good replies would be refused.

I therefore want one function that answers both questions about a command. LayoutOf takes the request and returns a small TReplyLayout with Length and Echoed, so identify is IdentifyReplyLength and 3, start is 3 and 3, block is 4 and 4, and the default is 2 and 2. Both numbers for a command then stand on one line. AcknowledgementLength returns the Length of that layout, and IsAcknowledgement uses both members.

I considered a constant table with one row per command and a lookup loop. It would need a separate answer for a request that names no known command, and the present switch already gives that answer through its default. Keeping the switch and widening what it returns is the smaller step, and it keeps the existing rule that a request shorter than 2 bytes is treated as command 0.

That rule matters because AcknowledgementLength is public and the reply fuzzer calls it on whatever bytes it has. For a request holding the single byte 45, or for an empty one, it returns 2 today and must still return 2. With the condition on the size moved unchanged into LayoutOf, request[1] is read only when it exists, and the short request still ends in the default.

IsAcknowledgement starts with its own guard that returns false for a request shorter than 2 bytes. Once the layout is at hand, that guard repeats what the comparison does anyway. The smallest Echoed is 2, and the result requires request.size() to be at least Echoed, so a one-byte request fails there. I drop the separate guard and put the reason in a comment, because the next reader will otherwise wonder where the case went.

For decoding I replace Get with a small reader, TFieldReader, that holds the reply and a position. It starts after the echoed bytes, and each read moves the position on by the width it has just taken. U16 and U24 are the two widths an identify reply uses. U16 also returns a uint16_t, so the casts in DecodeIdentify go away and a field's width is given once, by the name of the call. The bytes are still combined most significant first, with the same shift and the same uint8_t conversion.

The start position comes from the Echoed member of the layout for the rebuilt identify request. That is why DecodeIdentify keeps the request in a local variable instead of building it inside the condition. The rebuilt request is also what makes the firmware id part of the check, and this stays true because the same request goes to IsAcknowledgement before anything is read.

Take a reply for firmware 7 with the bytes 45 01 07 12 34 00 56 01 02 03 00 09 01 01 00. The present offsets give object code 0x1234, part id 0x0056, application version 0x010203, boot loader version 0x000901 and block size 0x0100, which is 256. The reader starts at 3 and reads 2, 2, 3, 3 and 2 bytes, so it takes the same bytes for each field and ends at position 15. If the same reply is decoded for firmware 8, the third byte differs from the rebuilt request and the result is nullopt in both versions.

The order of the reads now carries meaning, which is the one new risk. Swapping two assignments would swap their values, or shift both if their widths differ. I add a comment that says the order is that of the wire, and a Q_ASSERT that the reader stands at the end of the reply after the block size. In a debug build this catches a field that is forgotten or has the wrong width, although it cannot notice two fields of equal width changing places. The assertion cannot fire on input from a device, because only a reply of exactly IdentifyReplyLength bytes gets that far.

The transfer code dereferences the result of DecodeIdentify directly, after its sending step has probably already run IsAcknowledgement on the reply. The two functions must therefore keep agreeing on what a valid identify reply is. They do, since DecodeIdentify still refuses exactly when IsAcknowledgement refuses for the rebuilt request. The header comment of the file also names Get and credits AcknowledgementLength with the lengths, so it has to be brought in line.

A test should pin the layouts through the public functions. AcknowledgementLength should give 15, 3, 4, 2 and 2 for the five commands, and 2 for an empty or one-byte request. A block request starting 45 03 00 05 should be acknowledged by exactly those four bytes, but not by 45 03 00 04 nor by the right bytes with a fifth one after them. For identify, the example reply above should decode to five different values, since distinct bytes in each field are what expose a wrong order or width, and the same reply cut to 14 bytes should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds the boot-loader request PDUs and checks the acknowledgements to them, packing fields
- * big-endian through Put and Get. AcknowledgementLength gives the reply length each command
- * expects, and IsAcknowledgement compares that length and the echoed leading bytes. DecodeIdentify
- * unpacks the identify reply's fields only after that check has passed. ImageCrc32 is zlib's
+ * big-endian through Put. LayoutOf states the length and the echoed leading bytes of the reply to
+ * each command; AcknowledgementLength and IsAcknowledgement both rest on it. DecodeIdentify reads
+ * the identify reply's fields in wire order through TFieldReader, and only after the
+ * acknowledgement check has passed. ImageCrc32 is zlib's
  * CRC-32 of the whole image.
  */
 #include "shared/OstrelCore/BootProtocol.h"
@@ -21,14 +22,28 @@
         b.append(char(value >> (8 * i)));
 }
 
-// The caller must ensure that b holds at least at + bytes bytes.
-uint32_t Get(const QByteArray& b, int at, int bytes)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | uint8_t(b[at + i]);
-    return value;
-}
+// Reads a reply's big-endian fields one after another, starting at offset at. The caller must
+// ensure that the reply holds the fields read and outlives the reader.
+class TFieldReader {
+public:
+    TFieldReader(const QByteArray& reply, int at) : Reply(reply), At(at) {}
+
+    uint16_t U16() { return uint16_t(Next(2)); }
+    uint32_t U24() { return Next(3); }
+    bool AtEnd() const { return At == Reply.size(); }
+
+private:
+    uint32_t Next(int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | uint8_t(Reply[At++]);
+        return value;
+    }
+
+    const QByteArray& Reply;
+    int At;
+};
 
 QByteArray Head(TBootCommand command)
 {
@@ -36,6 +51,23 @@
     b.append(char(BootFunction));
     b.append(char(command));
     return b;
+}
+
+// The shape of the reply that acknowledges a request.
+struct TReplyLayout {
+    int Length; // bytes in the whole reply
+    int Echoed; // leading bytes that repeat the request; the device's own fields follow them
+};
+
+TReplyLayout LayoutOf(const QByteArray& request)
+{
+    // A request shorter than 2 bytes falls into the default, an echo of function and command.
+    switch (request.size() >= 2 ? uint8_t(request[1]) : 0) {
+    case bcIdentify: return {IdentifyReplyLength, 3};
+    case bcStart: return {3, 3};
+    case bcBlock: return {4, 4};
+    default: return {2, 2};
+    }
 }
 
 } // namespace
@@ -71,39 +103,35 @@
 
 int AcknowledgementLength(const QByteArray& request)
 {
-    // A request shorter than 2 bytes falls into the default of 2.
-    switch (request.size() >= 2 ? uint8_t(request[1]) : 0) {
-    case bcIdentify: return IdentifyReplyLength;
-    case bcStart: return 3;
-    case bcBlock: return 4;
-    default: return 2;
-    }
+    return LayoutOf(request).Length;
 }
 
 bool IsAcknowledgement(const QByteArray& request, const QByteArray& reply)
 {
-    if (request.size() < 2)
-        return false;
-    const int length = AcknowledgementLength(request);
-    // An identify reply echoes only function, command and firmware id. Every other acknowledgement
-    // is a full prefix of its request: a block reply must equal the request's first 4 bytes.
-    const int echoed = uint8_t(request[1]) == bcIdentify ? 3 : length;
-    return reply.size() == length && request.size() >= echoed && reply.left(echoed) == request.left(echoed);
+    // Every layout echoes at least 2 bytes, so a request too short to name its command fails the
+    // comparison of request.size() below.
+    const TReplyLayout layout = LayoutOf(request);
+    return reply.size() == layout.Length && request.size() >= layout.Echoed
+        && reply.left(layout.Echoed) == request.left(layout.Echoed);
 }
 
 std::optional<TBootIdentity> DecodeIdentify(const QByteArray& reply, uint8_t firmwareId)
 {
     // Comparing against a rebuilt request makes the firmware id part of the check, and the fixed
-    // length of 15 keeps every offset below in range.
-    if (!IsAcknowledgement(IdentifyRequest(firmwareId), reply))
+    // length of 15 keeps every field read below in range.
+    const QByteArray request = IdentifyRequest(firmwareId);
+    if (!IsAcknowledgement(request, reply))
         return std::nullopt;
     TBootIdentity identity;
     identity.FirmwareId = firmwareId;
-    identity.ObjectCode = uint16_t(Get(reply, 3, 2));
-    identity.PartId = uint16_t(Get(reply, 5, 2));
-    identity.ApplicationVersion = Get(reply, 7, 3);
-    identity.BootLoaderVersion = Get(reply, 10, 3);
-    identity.BlockSize = uint16_t(Get(reply, 13, 2));
+    // The order of these reads is the order of the fields on the wire.
+    TFieldReader fields(reply, LayoutOf(request).Echoed);
+    identity.ObjectCode = fields.U16();
+    identity.PartId = fields.U16();
+    identity.ApplicationVersion = fields.U24();
+    identity.BootLoaderVersion = fields.U24();
+    identity.BlockSize = fields.U16();
+    Q_ASSERT(fields.AtEnd());
     return identity;
 }
 
